The shortcuts dialog promises that a double click on a row opens that command's edit dialog, but no test uses the mouse this way. Cover it for both the Key and the Setting column, so that a broken double click does not go unnoticed.

The comment on TKeyCommandsDlg names three ways into the edit dialog: the "..." button, Enter, and a double click on the row. The test that ends just before the new one is about Return, as its closing comment says, and the test after it goes through Execute. As far as I know, the fixture has nothing that double-clicks a cell. If the double-click connection were lost, or opened the wrong command, the other tests would probably still pass.

I want real mouse events on the table's viewport rather than an emitted table signal. Emitting a signal would tie the test to whichever signal the dialog happens to connect, and it would skip the path from mouse position to cell. There is one Qt detail to respect: an item view treats a double click as one only when the same index was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. The helper therefore sends a mouseClick at the same position first. It takes the position from visualItemRect, so it depends on no row height or column width.

The Setting column matters as much as the Key column, because the shortcut text is what a person is likely to aim at. With "Stop" and column 0, the edit dialog's caption should be "Edit Command - Stop", and the same holds for column 1. Today neither input is tried by the lines around this place. A handler that reacted only to the Key column would now fail on column 1, and the failure message would name that column.

AnswerModal has to be set up before the double click, because the click returns only once the edit dialog has closed. The answer records the caption and presses Cancel, so both passes start from the same table. After the loop, "Stop" should still show its built-in "Ctrl+S", which confirms that opening and cancelling this way rebinds nothing. I check the answered flag with ASSERT_TRUE, since a caption means nothing if no dialog appeared.

@@ -246,6 +246,15 @@
         return caption;
     }
 
+    // Clicks first, because the table takes a double click only on the cell that was pressed last.
+    static void DoubleClickCell(const TKeyCommandsDlg &dlg, const char *name, int column)
+    {
+        const QTableWidgetItem *item = dlg.vleMain->item(RowOf(dlg, name), column);
+        const QPoint pos = dlg.vleMain->visualItemRect(item).center();
+        QTest::mouseClick(dlg.vleMain->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(dlg.vleMain->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     // Refers to the live entry in FSettings, so a call after an edit sees the new values. The name
     // must exist, since the pointer is dereferenced unchecked.
     const TKeyCommand &Command(const char *name) { return *FSettings.KeyCommands.FindByName(name); }
@@ -449,6 +458,22 @@
     EXPECT_EQ(ValueOf(*dlg, "Next"), "Alt+N");
     // The same Return must not also press a button of the shortcuts dialog and close it.
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(KeyCommandsDlgTest, ADoubleClickInEitherColumnOpensTheRowsEditDialog)
+{
+    auto dlg = Open();
+    for (int column = 0; column < 2; ++column) {
+        std::string caption;
+        auto answered = AnswerModal<TKeyCommandEditDlg>([&](TKeyCommandEditDlg &edit) {
+            caption = edit.windowTitle().toStdString();
+            edit.btnCancel->click();
+        });
+        DoubleClickCell(*dlg, "Stop", column);
+        ASSERT_TRUE(*answered) << "column " << column;
+        EXPECT_EQ(caption, "Edit Command - Stop") << "column " << column;
+    }
+    EXPECT_EQ(ValueOf(*dlg, "Stop"), "Ctrl+S");
 }
 
 TEST_F(KeyCommandsDlgTest, ExecuteShowsItModallyCentredAndTheEditDialogCentredOnIt)
